On a stacked result screen the plots share the height equally, so with several plots each picture is low and fine detail in a curve is hard to read. Making the window larger is the only way to get a taller picture. When the stack has more than one plot, a left double-click on a picture should show that plot alone, with its Max, Min and P to P, using the full height. Another double-click on it should bring all the plots back. A tooltip on the picture should say what the double-click does. A single plot stays as it is.

The constructor puts each picture in column 1 of `grid` and gives every row a stretch of 1, so all rows get the same share of the height. Nothing changes that share later. A user who wants to study one curve has no way to give it more room except to enlarge the whole window, and then the extra height is again divided among all the plots.

The simplest remedy is to let one row take the place of the others for a while. In a stack 600 pixels high with four plots, each picture gets about 149 pixels today, after the spacing of 1 between rows. With the other three rows gone, the same picture gets about 600 pixels. Its width hardly matters here, because column 1 already takes the spare width.

I prefer this to opening the plot in a second window. The model draws on the surfaces of these very widgets, so a second window would need another surface and some way to keep it up to date. `Canvas_Widget` already draws its picture again when its size changes, and it keeps its picture while hidden. Changing which rows are visible is therefore enough, and the plot routines need not run again.

Another candidate is the `On_Click` hook of `Canvas_Widget`, but it is meant for the owning window, which uses it to replot. If the stack took that hook, a screen that assigns its own function would silently switch the feature off, or the stack would displace the screen's function. An event filter on the picture leaves the hook free. It reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on. The first press of a double-click still reaches the widget. The second is consumed, so an `On_Click` handler probably runs once for a double-click instead of twice, which suits a gesture that now has its own meaning.

Hiding the pictures alone would not do. Each row also has three captions and three value labels in the nested `right` layout, and they would keep the row open. The value labels are stored in the arrays, but the captions are created inside the `addWidget` call and no pointer to them is kept. I therefore need to collect the picture, the captions and the values of a row as they are created. The creation order and the grid positions stay the same, so the normal view does not change.

The row stretch needs the same care. In a `QGridLayout`, a row with a stretch factor takes its share of the height even when all its widgets are hidden. If I only called `setVisible(false)`, the chosen picture would stay at about a quarter of the height above or below blank space. The hidden rows must go to stretch 0 and return to 1 when they are shown again.

The state is small: which picture is alone, or none. The header does not have to change for it, because a helper object in the anonymous namespace can hold it, with the `Stacked_Plots` widget as its parent. It lives exactly as long as the pictures it watches. It needs no signals or slots, so it can do without `Q_OBJECT`. Nobody would guess at a double-click, so each picture gets a tooltip, and its text changes with the state so that the way back is also stated.

With one plot there is nothing to hide, and a tooltip that offers to show the plot alone would be misleading. The filter and the tooltip are therefore installed only when `plots` is greater than 1. `frm_model.cpp` and `frm_stress.cpp` keep calling `Show_Model` as before, and the chosen plot stays alone when new results arrive, which helps someone who is tuning a design while watching one curve. One thing still has to be checked: if a screen hides some of these pictures itself, returning to the full stack would show them again. A printout of the screen probably follows what is visible too.

A test should build a stack of three, send a left double-click to the second picture, and expect `isHidden()` to be true for the first and third pictures and their value labels, and false for the second row. A second double-click should leave no picture hidden. It is also worth laying out the widget at a fixed size and checking that the lone picture is nearly as high as the stack, since that catches a forgotten stretch. A right double-click should change nothing, and a stack of one should have an empty tooltip and ignore the gesture.

@@ -1,12 +1,17 @@
 // Stacked result plots: each picture carries its own axis numbers and titles (drawn by the plot
-// routines in its margins); Max, Min and P to P stand in a column to its right.
+// routines in its margins); Max, Min and P to P stand in a column to its right. A double-click on
+// a picture shows its plot alone at the full height; another one brings the whole stack back.
 #include "dynamics/screens/stacked_plots.h"
 
 #include "platform/canvas_widget.h"
 #include "plots/screens/cam_data_frames.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace velmora {
 
@@ -24,12 +29,55 @@
     return l;
 }
 
+// Shows one plot of the stack alone while the user wants it: watches the pictures for a
+// double-click and hides or shows the other rows of the grid.
+class Plot_Enlarger : public QObject {
+public:
+    Plot_Enlarger(QWidget* parent, QGridLayout* grid) : QObject(parent), Grid(grid) {}
+
+    // Takes the widgets of the grid's next row, the picture first.
+    void Add_Row(std::vector<QWidget*> row) {
+        row.front()->installEventFilter(this);
+        row.front()->setToolTip(Enlarge_Tip);
+        Rows.push_back(std::move(row));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Toggle(static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    void Toggle(QWidget* picture) {
+        Alone = Alone == picture ? nullptr : picture;
+        int i = 0;
+        for (const auto& row : Rows) {
+            const bool shown = !Alone || row.front() == Alone;
+            // A hidden row that kept its stretch would still take its share of the height.
+            Grid->setRowStretch(i++, shown ? 1 : 0);
+            for (QWidget* w : row) w->setVisible(shown);
+            row.front()->setToolTip(Alone ? Restore_Tip : Enlarge_Tip);
+        }
+    }
+
+    static constexpr const char* Enlarge_Tip = "Double-click to show this plot alone";
+    static constexpr const char* Restore_Tip = "Double-click to show all plots";
+    QGridLayout* Grid;
+    std::vector<std::vector<QWidget*>> Rows;
+    QWidget* Alone = nullptr; // the picture shown alone; none while the whole stack shows
+};
+
 } // namespace
 
 Stacked_Plots::Stacked_Plots(int plots, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto* enlarger = new Plot_Enlarger(this, grid);
     for (int i = 0; i < plots; ++i) {
         auto* c = new Canvas_Widget(this);
         c->setObjectName(Element_Name("pct_Plot", i));
@@ -41,15 +89,22 @@
         grid->addWidget(c, i, 1);
         grid->setRowStretch(i, 1);
 
+        std::vector<QWidget*> row{c};
         auto* right = new QGridLayout;
         const char* caps[] = {"Max", "Min", "P to P"};
         std::vector<QLabel*>* vals[] = {&lbl_Max, &lbl_Min, &lbl_Peak};
         const char* names[] = {"lbl_Max", "lbl_Min", "lbl_Peak"};
         for (int k = 0; k < 3; ++k) {
-            right->addWidget(new QLabel(caps[k], this), 2 * k, 0);
-            right->addWidget(Panel(this, *vals[k], names[k], i, Qt::AlignLeft), 2 * k + 1, 0);
+            auto* caption = new QLabel(caps[k], this);
+            auto* value = Panel(this, *vals[k], names[k], i, Qt::AlignLeft);
+            right->addWidget(caption, 2 * k, 0);
+            right->addWidget(value, 2 * k + 1, 0);
+            row.push_back(caption);
+            row.push_back(value);
         }
         grid->addLayout(right, i, 2);
+        // A single plot has the full height already.
+        if (plots > 1) enlarger->Add_Row(std::move(row));
     }
     grid->setColumnStretch(1, 1);
     for (auto* c : pct_Plot) Model.pct_Plot.push_back(&c->Surface());
